When the system identity file cannot be read, the error always advises setting VLK_SYSTEM_CONF, even if that variable already names the failing file. An operator with a mistyped or stale value is told to do what is already done, and nothing points at the variable as the cause. In that case the error should say that VLK_SYSTEM_CONF names the file and what can be done about it. Other unreadable paths should keep today's message.

The function unreadable builds its IdentityError from the path, the reason and a fixed ending, "(set VLK_SYSTEM_CONF to use another file)". That ending is right when the default path fails on a node where the variable is unset. It misleads when the variable is set, because system_conf_path has then already returned its value. The composition code passes the result of system_conf_path to read_system_identity, so a bad value in the environment leads straight to this message. The operator sees a path, perhaps an unfamiliar one, with no sign that the environment supplied it.

Take VLK_SYSTEM_CONF set to /tmp/node.conf, where no such file exists. Today the message reads "cannot read the system identity /tmp/node.conf: No such file or directory (set VLK_SYSTEM_CONF to use another file)". With the change, the part in parentheses becomes "VLK_SYSTEM_CONF names this file; change it to use another file, or unset it to use /etc/wuxo/system.conf". With the variable unset and the default file absent, the message stays exactly as it is.

I choose the ending by comparing the path with the variable's value, not merely by checking that the variable is set. read_system_identity accepts any path, and tests call it with paths of their own, so a set variable does not prove that the failing path came from it. When the two differ, I keep the present advice. Passing the origin of the path in as a parameter would be more explicit, but it would alter a function declared in the header and its callers, which is too much for a better message.

The rule that an empty value counts as unset now matters in two places: choosing the path and explaining a failure. If each place had its own getenv test, they could drift apart, and the message could then contradict the choice. I therefore move the lookup into one small helper, conf_override, which returns the value or nullptr, and system_conf_path falls back to DEFAULT_SYSTEM_CONF on nullptr. Its result is the same for an unset, an empty and a non-empty variable. One more case needs care: the variable may spell out the default path itself. Unsetting it would then lead back to the same file, so the message leaves that suggestion out and only advises changing the value.

The opening of the message, the reason and the exception type do not change, and the name VLK_SYSTEM_CONF still appears in every variant. A test should set the variable to a nonexistent path, read that path, and check for both "names this file" and the default path. Further cases should cover the variable unset, empty, and naming a different file, all of which keep the old ending, and the variable equal to the default path, where "unset it" must be absent. That last case needs the default file to be unreadable on the test machine, so it has to be skipped where the file exists. Such tests must also restore the environment afterwards.

@@ -58,10 +58,32 @@
         }
 }
 
+// The path that VLK_SYSTEM_CONF gives, or nullptr. An empty VLK_SYSTEM_CONF counts as unset.
+const char *conf_override()
+{
+    const char *v = getenv("VLK_SYSTEM_CONF");
+    return v && *v ? v : nullptr;
+}
+
+// What the operator can do about an unreadable file. When VLK_SYSTEM_CONF already names that file,
+// the advice points at its value instead of asking for it to be set.
+std::string remedy(const std::string &path)
+{
+    const char *v = conf_override();
+    // The caller may pass a path of its own, so a set variable alone does not make it the source.
+    if (!v || path != v)
+        return "set VLK_SYSTEM_CONF to use another file";
+    std::string text = "VLK_SYSTEM_CONF names this file; change it to use another file";
+    // When the variable spells out the default path, unsetting it would lead to the same file.
+    if (path != DEFAULT_SYSTEM_CONF)
+        text += ", or unset it to use " + std::string(DEFAULT_SYSTEM_CONF);
+    return text;
+}
+
 [[noreturn]] void unreadable(const std::string &path, const std::string &reason)
 {
     throw IdentityError("cannot read the system identity " + path + ": " + reason +
-                        " (set VLK_SYSTEM_CONF to use another file)");
+                        " (" + remedy(path) + ")");
 }
 
 const char *kind_of(mode_t mode)
@@ -191,9 +213,8 @@
 
 std::string system_conf_path()
 {
-    const char *v = getenv("VLK_SYSTEM_CONF");
-    // An empty VLK_SYSTEM_CONF counts as unset.
-    return v && *v ? v : DEFAULT_SYSTEM_CONF;
+    const char *v = conf_override();
+    return v ? v : DEFAULT_SYSTEM_CONF;
 }
 
 }  // namespace vlk::host
